When `InstallHarness::install()` or `pressFinish()` fails, the test log hardly says why. A wait for the finish page that runs out reports just a page number, an unusable button is reported without its state, and `pressFinish()` returns a bare false. A caller that passes no error string learns nothing from `install()`. A missing payload file or one without a launcher archive is not named as the cause either. Failures should name the cause or describe the window's state, including an unanswered dialog over a registered installation. Successful installations must behave as they do today.

The harness drives a real installer window, so a failure can come from the payload, from a button, from a dialog or from the unpacking itself. The present code reduces these to very little text. When the finish page does not show, the message holds the page number and nothing more, although the condition being waited for has two halves: page 2 and an enabled close button. A window that reaches page 2 with its close button still disabled therefore gives "the finish page did not show; page 2", which looks like a contradiction.

A second loss concerns the dialog driver. `sameVersion` is started before the quick install button is pressed, and it keeps its own account of what went wrong in `failure()`. The timeout branch never consults it, so a confirmation button that could not be clicked looks the same as a slow unpacking. I want that reason in the timeout text whenever a driver exists and has not finished. I don't want to make an unfinished driver a failure by itself: the existing comment says the window asks over this or a later version, so over an earlier one the dialog probably never appears and the installation still succeeds.

The payload deserves a check of its own. `install()` presses the button without looking at the file that the harness named as the carried payload. If the program has not been built, or was built without its archive, the installation cannot complete, and the most likely outcome is a long wait ending in a page number. `carriedPayloadFile()` gives the path, and `launcherArchiveSize()` is documented to give 0 when there is no such entry. Two short checks before the button press can therefore name the file and say which of the two problems it has.

I place those checks after the window is built and its options are set, not at the top of `install()`. A failed call today still leaves the new window in `m_window`, and checking first would leave the window of an earlier call there instead, or none. A failure should not change which window the caller finds afterwards. The cost is building a window that is not used, which is negligible in a failing test.

For the window's state I want one description that both `install()` and `pressFinish()` can use. It gives the page, the install phase, the progress value and the close button's state, then the progress label's text when there is any, and finally the active modal widget when one is open. The dialog matters because an error box may be what is holding the installation up, and its object name and class identify it. A button's state is one of three words: hidden, disabled or enabled. `clickButton()` refuses a button that is not visible and enabled, so the first two words explain its false return.

Take a window stuck on page 1 in phase 2 at progress 40, with a disabled close button, an empty label, no dialog and no registered installation. Today the error is "the finish page did not show; page 1". With the new text it is "the finish page did not show within 180 s; page 1, install phase 2, progress 40, close button disabled". The 180 follows from `kInstallTimeoutMs`, which is 180000, so it stays right if the constant changes.

Two routes lose the reason altogether. The `error` parameter is optional, and the `fail` lambda discards its text when the pointer is null. `pressFinish()` has only a bool to return, and tests wrap it in `QVERIFY`, which then prints just the expression. Giving `pressFinish()` an error parameter would change its declaration, so I use `qWarning()` in both cases, which Qt Test writes into the test's output. When the caller does pass a string, `install()` fills it and prints no warning, so the reason does not appear twice.

For example, calling `pressFinish()` before any `install()` returns false silently now. It will still return false, but with a warning that `install()` has not been called. After an installation that stopped on page 1, the finish button is presumably hidden, so the warning says so and adds the window's state. On success `pressFinish()` returns immediately after the click without touching the window again, which is safer because that click closes it.

I considered ending the wait as soon as the driver reports a failure. That would save time on a broken dialog, but the driver's time limit equals the wait's and starts slightly earlier, so a driver that never meets a dialog could cut off a slow but valid installation. Keeping the condition and the limit as they are means the outcome of the wait does not change. Only its explanation improves.

A test of the harness could pin this down cheaply by pointing `setCarriedPayloadFile()` at a nonexistent path after construction and checking that `install()` returns false with that path in the error. An existing file without a payload should give the other message. Calling `pressFinish()` on a fresh harness can be paired with `QTest::ignoreMessage`. The existing end-to-end tests cover the successful path, where the new checks pass and no text is built.

@@ -19,6 +19,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QtTest>
 
 #include <memory>
@@ -26,6 +27,31 @@
 namespace {
 
 constexpr int kInstallTimeoutMs = 180000;
+
+// Why a button can or cannot be clicked, in one word.
+QString buttonState(const QWidget *button)
+{
+    if (!button->isVisible())
+        return QStringLiteral("hidden");
+    return button->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+}
+
+// Where the window stands, for the text of a failure.
+QString describeWindow(InstallerTestAccess &access)
+{
+    QString text = QStringLiteral("page %1, install phase %2, progress %3, close button %4")
+                       .arg(QString::number(access.page()), QString::number(access.installPhase()),
+                            QString::number(access.progressBar()->Value()),
+                            buttonState(access.closeButton()));
+    const QString label = access.progressLabel()->GetText();
+    if (!label.isEmpty())
+        text += QStringLiteral(", label \"%1\"").arg(label);
+    // An open dialog is often what holds the installation up.
+    if (const QWidget *dialog = QApplication::activeModalWidget())
+        text += QStringLiteral(", open dialog \"%1\" (%2)")
+                    .arg(dialog->objectName(), QString::fromLatin1(dialog->metaObject()->className()));
+    return text;
+}
 
 } // namespace
 
@@ -53,6 +79,8 @@
     const auto fail = [error](const QString &text) {
         if (error)
             *error = text;
+        else
+            qWarning("InstallHarness::install: %s", qPrintable(text));
         return false;
     };
     // On a repeated call the new window is built before the old one is destroyed.
@@ -63,6 +91,12 @@
     access.installPath() = QDir::toNativeSeparators(options.root);
     access.setDesktopShortcut(options.desktopShortcut);
     access.setAutoStart(options.autoStart);
+    // Without a launcher archive there is nothing to unpack, so the cause is named here instead of
+    // after the long wait below.
+    if (!QFileInfo(carriedPayloadFile()).isFile())
+        return fail(QStringLiteral("the payload file %1 does not exist").arg(carriedPayloadFile()));
+    if (launcherArchiveSize() <= 0)
+        return fail(QStringLiteral("the payload file %1 carries no launcher archive").arg(carriedPayloadFile()));
     // Over a registered installation of this or a later version the window asks first; the
     // harness goes on ("Continue Install").
     std::unique_ptr<ModalDialogDriver> sameVersion;
@@ -74,21 +108,37 @@
         sameVersion->start();
     }
     if (!ModalDialogDriver::clickButton(access.quickInstallButton()))
-        return fail(QStringLiteral("the quick install button could not be pressed"));
+        return fail(QStringLiteral("the quick install button could not be pressed: it is %1; %2")
+                        .arg(buttonState(access.quickInstallButton()), describeWindow(access)));
     // Page 2 alone is not enough: the close button must be enabled too. The wait runs the event
     // loop for up to 180 seconds.
     if (!QTest::qWaitFor([&access] { return access.page() == 2 && access.closeButton()->isEnabled(); },
-                         kInstallTimeoutMs))
-        return fail(QStringLiteral("the finish page did not show; page %1").arg(access.page()));
+                         kInstallTimeoutMs)) {
+        QString text = QStringLiteral("the finish page did not show within %1 s; %2")
+                           .arg(QString::number(kInstallTimeoutMs / 1000), describeWindow(access));
+        if (sameVersion && !sameVersion->finished()) {
+            const QString reason = sameVersion->failure();
+            text += QStringLiteral("; the dialog over the registered installation was not confirmed: ");
+            text += reason.isEmpty() ? QStringLiteral("still waiting") : reason;
+        }
+        return fail(text);
+    }
     return true;
 }
 
 bool InstallHarness::pressFinish()
 {
     // There is no window until install() has been called.
-    if (!m_window)
+    if (!m_window) {
+        qWarning("InstallHarness::pressFinish: install() has not been called");
         return false;
-    return ModalDialogDriver::clickButton(InstallerTestAccess(*m_window).finishButton());
+    }
+    InstallerTestAccess access(*m_window);
+    if (ModalDialogDriver::clickButton(access.finishButton()))
+        return true;
+    qWarning("InstallHarness::pressFinish: the finish button is %s; %s",
+             qPrintable(buttonState(access.finishButton())), qPrintable(describeWindow(access)));
+    return false;
 }
 
 QString InstallHarness::versionFolder(const QString &root)
